When CZnxBoardHandle::Open() returns false, the caller cannot find out why. The failure message is discarded, and a CoaXPress board that opened but is refused because it is not simulated gives no explanation either. GetErrorText() should state the reason after each false result, so that a missing board can be diagnosed. A firmware mismatch noted during the same call should stay in the text, ahead of the reason. The reason must not quote library text left over from an earlier call, and a repeated Open() should start with an empty text. Return values stay as they are.

Open() has two ways to return false, and neither explains itself. If a step throws unknown_error, the catch clause takes the exception without even naming it and returns false, so the message composed at the throw is lost. If the board opens but is a CoaXPress board that is not simulated, the final return expression gives false with no text at all. The only thing stored in m_statusText is the mismatch text from CheckS1S2Mismatch().

The messages themselves are already good. The failed open in Open() throws "Board failed to open, it probably does not exists" together with the last core-library text, and the failed settings name the parameter concerned. What is missing is a place where the caller can read them. GetErrorText() already returns m_statusText, so storing the reason there needs no new member and no change to the interface. Letting the exception out of Open() would also carry the message, but the interface-list update tests the bool result, and one absent board would then probably disturb the whole update.

A mismatch does not stop Open(), so a mismatch and a failure can occur in the same call. Overwriting m_statusText in the catch clause would lose the mismatch, which may well be the more useful half. I therefore append the reason on a line of its own after whatever is already there. A small helper does this for both false paths, and it skips the line break when the text is empty or already ends with one.

Appending means that the text must be reset, otherwise a second Open() on the same object would pile its reason on top of the first one. I clear m_statusText at the start of Open(), before the try block. This also changes one existing detail: a mismatch noted by an earlier Open() no longer survives into a later call that does not find one. That is right for a text that describes the latest attempt.

Making the messages readable exposes a second weakness. WithLastZnxText() appends the calling thread's last core-library text, and the core library reports some failures without any text. Nothing in the present calls empties that text first. After a probe with a firmware mismatch, a later failure without its own text would quote the mismatch as its cause. ClearLastZnxText() exists for exactly this, so I call it before ZNX_Create, before each ZNX_ParameterSet in set(), and before both ZNX_Open calls. The mismatch text is not harmed, because the library reports it during the probe's ZNX_Open, after the clearing, and it is copied before the probe is closed.

Take a board without a mismatch whose final ZNX_Open fails with the reported text "no such board". Today Open() returns false and GetErrorText() is empty. With the change it still returns false, and the text is "Board failed to open, it probably does not exists no such board". If the probe instead notes a mismatch text M and the final ZNX_Open then fails silently, today's text is M alone. The new text is M, a line break and the failure message, which ends with the blank that WithLastZnxText() puts before an empty library text.

For a CoaXPress board that is not simulated, the condition keeps its meaning: IsSimulation() or a technology other than "CXP" still gives true. Only the remaining case now adds a sentence saying that the board opened but is not offered. A successful Open() adds nothing, so its text is empty or holds just the mismatch. A non-empty text is therefore still no sign of failure, and callers must keep testing the result. Exceptions other than unknown_error continue to pass through to the caller.

Tests should pin down the text after a failed open, the order of mismatch and reason, and the refusal text for a CoaXPress board that is not simulated. One case should let the final open fail without a report after a mismatch and check that the mismatch appears once. Another should call Open() twice on a missing board and expect one reason. A successful open without a mismatch should leave the text empty.

@@ -25,10 +25,21 @@
     }
 };
 
+// Adds the reason for a false result of Open() to its status text, on a line of its own, so that a
+// firmware mismatch noted before it stays readable.
+void addReason(std::string& statusText, const std::string& reason)
+{
+    if (!statusText.empty() && statusText.back() != '\n')
+        statusText += '\n';
+    statusText += reason;
+}
+
 // Takes value by copy because the library wants a pointer to it. The throw is written out instead
 // of using TL_THROW so that the exception can name the calling method, passed in as function.
 void set(ZnxHandle handle, uint32_t param, uint32_t value, const char* message, const char* function)
 {
+    // The library may fail without a report, and the message must not quote an earlier one then.
+    ClearLastZnxText();
     if (ZNX_ParameterSet(handle, param, &value) != ZNX_STATUS_OK)
         throw unknown_error(WithLastZnxText(message), std::string("GenICam_GenTL::Client::") + function,
                             __FILE__, __LINE__);
@@ -50,6 +61,7 @@
 // settings then throws, that owner's destructor still closes and destroys it.
 void CZnxBoardHandle::CreateAndSelect(ZnxHandle& handle, const char* function)
 {
+    ClearLastZnxText();
     if (ZNX_Create(&handle, ZnxErrorRecord) != ZNX_STATUS_OK)
         throw unknown_error(WithLastZnxText("Failed calling ZNX_Create()."),
                             std::string("GenICam_GenTL::Client::") + function, __FILE__, __LINE__);
@@ -70,6 +82,7 @@
     CreateAndSelect(probe.handle, function);
     set(probe.handle, ZNX_CONFIG_MODE, ZNX_CONFIG_COMMS_ONLY,
         "Failed setting ZNX_CONFIG_MODE to ZNX_CONFIG_COMMS_ONLY", function);
+    ClearLastZnxText();
     const ZnxStatus st = ZNX_Open(probe.handle);
     // The text has to be copied here, since closing the probe on return is another library call
     // that could report and replace it.
@@ -81,27 +94,38 @@
 }
 
 // Only unknown_error is turned into false; an exception of another type passes through to the
-// caller.
+// caller. After a false result GetErrorText() gives the reason, preceded by the firmware mismatch
+// if the same call noted one. After a true result it holds at most the mismatch, so the text alone
+// does not tell whether the open failed.
 bool CZnxBoardHandle::Open()
 {
+    // The text describes the latest call only.
+    m_statusText.clear();
     try {
         CheckS1S2Mismatch();
         const char* function = "CZnxBoardHandle::Open";
         CreateAndSelect(m_handle, function);
         set(m_handle, ZNX_CONFIG_MODE, ZNX_CONFIG_NO_CHILDREN,
             "Failed setting ZNX_CONFIG_MODE to ZNX_CONFIG_NO_CHILDREN", function);
+        // A mismatch reported for the probe must not appear as the cause of a failure here.
+        ClearLastZnxText();
         if (ZNX_Open(m_handle) != ZNX_STATUS_OK)
             TL_THROW(unknown_error, "CZnxBoardHandle::Open",
                      WithLastZnxText("Board failed to open, it probably does not exists"));
         // Until this line the getters answer from the default parser, so the identity texts carry
         // a board's name and model only after a successful open.
         m_info = Varnholt::CZNXBoardInfoParser(Varnholt::ZnxBoardInfo(m_handle));
-    } catch (const unknown_error&) {
+    } catch (const unknown_error& e) {
+        addReason(m_statusText, e.what());
         return false;
     }
     // A false result does not always mean a failed open: a CoaXPress board that is not simulated
     // returns false here with its handle open until destruction.
-    return m_info.IsSimulation() || GetTechnology() != "CXP";
+    if (m_info.IsSimulation() || GetTechnology() != "CXP")
+        return true;
+    addReason(m_statusText,
+              "Board opened but is not offered, a CoaXPress board is offered only when it is simulated");
+    return false;
 }
 
 std::string CZnxBoardHandle::GetInterfaceID() const
